Several link label tests about the hint window check less than they claim. The background check covers just the top and left edges, and wrongly sized lettering would pass. The focus test does not wait for the window to be active, and it would miss a brief loss of focus. The label is destroyed only after its hint is already hidden. Make these tests reliable and strict, and cover hiding the label alone, showing it again, and a hint that reappears and then stays put. Otherwise a broken hint could go unnoticed. The label itself must not change.

These tests drive the label with synthetic pointer events and then look at the hint window. The label's behaviour is not in question here. The problem is that some checks are weaker than the comments above them, so a broken hint could satisfy them, and one check can also fail for a reason that has nothing to do with the hint.

The clearest case is the picture of the hint. The comment says there is background all round the text, which starts at 2, 2. The loops then look at rows 0 and 1 and at columns 0 and 1, and that is all. Text running into the right or bottom edge goes through, although the size comparison above reserves 6 extra columns and 3 extra rows.

Some numbers make this concrete. Suppose the text advance is 170 and the line height is 20. The hint is then 176 wide and 23 high, and the text should occupy columns 2 to 171 and rows 2 to 21. If the painted text ran on to column 175, the present loops would still leave marginsClear true. Under the new lines, columns 174 and 175 and row 22 must also be background, so the same picture fails.

I check the last two columns and not all four that remain on the right, because a glyph may lean slightly past its advance and antialiasing can tint one more column. That is normal font behaviour, and the test should not depend on which serif font is installed. Below the text there is only one spare row, so that one row is what I check.

The second gap in the picture is the font. The size is compared with metrics for hintFont, but the text only has to produce some pixel that differs from the background. A hint sized for the 17 pixel font and painted in a smaller one would pass. In the example, if the text came out at about 70 percent of its width, it would end near column 121, and textPixels would still be positive.

Comparing the whole picture with a reference rendering would catch that, but it would tie the test to exact antialiasing and to how the hint paints itself. Comparing a tight bounding box has a similar weakness. I prefer to ask whether the cell of the last letter contains any ink. The cell runs from the advance of the link without its last letter to the full advance, shifted by the 2 pixels where the text starts. Smaller text stops well short of that cell. Since the metrics are in widget coordinates and the picture is in device pixels, the rectangle is scaled by the picture's device pixel ratio.

The focus test has a different problem. It stores QApplication::activeWindow() in activeBefore without first waiting for activation. If activation is still pending, activeBefore is null. The host can then become active while the test waits for the hint to be exposed, and the comparison fails although the hint did nothing wrong. The new lines wait for the host to be active, and then for the edit to have the focus, before any pointer event is sent. I keep this wait inside the one test that needs it, so the others do not start to depend on activation.

Even with a sound starting point, comparing only the final state is too lenient. A hint that took activation and gave it back before the comparison would look innocent, and so would one that took it slightly later. A small event filter in the manner of TPaintCounter counts FocusOut and WindowDeactivate on the host and the edit, and the count must stay 0 through a short wait. The header describes the hint as a window that never takes the focus, so 0 is the right expectation. I repeat the comparison after Leave, because hiding a window is another moment at which focus can move.

In hintReappearsAfterLeavingAndReentering, the first half checks that the hint is hidden after Leave without checking that it was ever visible. That check alone would hold even if the first move had shown nothing. With the default offsets, the move at 304, 203 should place the hint at 319, 218, so I assert both visibility and position before leaving. Afterwards HintShown must agree with isVisible.

The second half stops as soon as the hint is back at 416, 225. It does not say whether this second showing stays in place. A further move at 340, 206 would put a hint that follows the pointer at 355, 221, so I expect the position to remain 416, 225 after such a move.

The last test hides the host and then deletes the label, so the hint is already invisible when it is destroyed. The QPointer check is correct, but it covers only the harmless order. The case that matters more is a label deleted while its hint is on the screen. I give destruction its own function with two rows: one deletes the label while the hint is shown, and the other keeps the existing order with the host hidden first.

Hiding deserves two rows as well. Hiding the host reaches the label indirectly, while hiding the label alone is direct, and the hint should disappear in both cases. The label overrides hideEvent, which probably serves both. After the hidden widget is shown again, the hint must not return until the pointer moves. A move at 401, 210 must then show it at 416, 225, which would expose a stale shown flag.

I considered putting the destruction check at the end of the hiding test, since the hint is visible again by then. That would recreate the present weakness, where one step prepares the conditions for the next and a failure early on hides the later question. Separate rows also name the failing case directly. Setting FLink to nullptr after the delete avoids leaving a dangling member until the next test starts.

The existing expectations all remain in some form: the top and left margins are still checked at their full two pixels, the ink count is untouched, and the active window and focus comparisons are kept against explicit widgets. What still has to be confirmed is that the suite passes on the platform plugin used for automated runs, chiefly the activation wait, although the present focus comparison already requires an active host.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <QTransform>
 #include <QUrl>
 #include <memory>
 
@@ -70,6 +71,31 @@
         return false;
     }
 };
+
+// Counts every loss of focus or activation, however brief, without consuming the event.
+class TFocusLossCounter : public QObject
+{
+public:
+    int Losses = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut || event->type() == QEvent::WindowDeactivate)
+            ++Losses;
+        return false;
+    }
+};
+
+// Whether every pixel in this part of the picture has the given colour.
+bool IsPlain(const QImage &picture, const QRect &part, const QColor &colour)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (picture.pixelColor(x, y) != colour)
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -106,7 +132,10 @@
     void linkAndCaptionAreIndependent();
     void propertiesStartAtDefaultsAndRepaintOnlyOnChange_data();
     void propertiesStartAtDefaultsAndRepaintOnlyOnChange();
+    void hintGoesWithTheLabel_data();
     void hintGoesWithTheLabel();
+    void hintIsDestroyedWithTheLabel_data();
+    void hintIsDestroyedWithTheLabel();
 
 private:
     // The host owns the edit and the link as children. init and cleanup run around every test
@@ -235,12 +264,23 @@
     const QImage picture = hint->grab().toImage();
     const QColor expected = FLink->HintFormColor();
     QCOMPARE(picture.pixelColor(0, 0), expected);
-    bool marginsClear = true;
-    for (int x = 0; x < picture.width(); ++x)
-        marginsClear = marginsClear && picture.pixelColor(x, 0) == expected && picture.pixelColor(x, 1) == expected;
-    for (int y = 0; y < picture.height(); ++y)
-        marginsClear = marginsClear && picture.pixelColor(0, y) == expected && picture.pixelColor(1, y) == expected;
-    QVERIFY(marginsClear);
+    // The size leaves four columns to the right of the text and one row below it. Only the last two
+    // columns are checked, because a letter may lean a little past its advance.
+    const int width = picture.width();
+    const int height = picture.height();
+    QVERIFY(IsPlain(picture, QRect(0, 0, width, 2), expected));
+    QVERIFY(IsPlain(picture, QRect(0, 0, 2, height), expected));
+    QVERIFY(IsPlain(picture, QRect(width - 2, 0, 2, height), expected));
+    QVERIFY(IsPlain(picture, QRect(0, height - 1, width, 1), expected));
+
+    // The last letter is where the hint's own font puts it. Text painted in a smaller font would
+    // end before this cell and leave it empty.
+    const int before = metrics.horizontalAdvance(link.chopped(1));
+    const QRect lastLetter(2 + before, 0, metrics.horizontalAdvance(link) - before, hint->height());
+    const qreal ratio = picture.devicePixelRatio();
+    const QRect letterPixels = QTransform::fromScale(ratio, ratio).mapRect(lastLetter);
+    QVERIFY(picture.rect().contains(letterPixels));
+    QVERIFY(!IsPlain(picture, letterPixels, expected));
     int textPixels = 0;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -256,28 +296,57 @@
 
 void TestURLLink::hintKeepsFocusWhereItWas()
 {
+    // The host must be active and the edit focused before the hint appears. An activation still
+    // pending at that point would look like a change made by the hint.
+    QWidget *host = FHost.get();
+    QWidget *edit = FEdit;
+    QVERIFY(QTest::qWaitForWindowActive(host));
+    QTRY_COMPARE(QApplication::activeWindow(), host);
+    QTRY_COMPARE(QApplication::focusWidget(), edit);
+    TFocusLossCounter counter;
+    host->installEventFilter(&counter);
+    edit->installEventFilter(&counter);
+
     // The hint window must become exposed while the active window and the focused edit stay as
-    // they were.
-    QWidget *activeBefore = QApplication::activeWindow();
+    // they were. The wait gives a late activation time to be counted.
     Enter(FLink, QPoint(3, 3), QPoint(303, 203));
     MoveTo(FLink, QPoint(4, 3), QPoint(304, 203));
     QVERIFY(QTest::qWaitForWindowExposed(FLink->HintForm()));
-    QCOMPARE(QApplication::activeWindow(), activeBefore);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FEdit));
+    QTest::qWait(50);
+    QCOMPARE(counter.Losses, 0);
+    QCOMPARE(QApplication::activeWindow(), host);
+    QCOMPARE(QApplication::focusWidget(), edit);
+
+    // Hiding the hint must not move the focus either.
+    Leave(FLink);
+    QVERIFY(!FLink->HintForm()->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(counter.Losses, 0);
+    QCOMPARE(QApplication::activeWindow(), host);
+    QCOMPARE(QApplication::focusWidget(), edit);
 }
 
 void TestURLLink::hintReappearsAfterLeavingAndReentering()
 {
     Enter(FLink, QPoint(3, 3), QPoint(303, 203));
     MoveTo(FLink, QPoint(4, 3), QPoint(304, 203));
+    QVERIFY(FLink->HintForm()->isVisible());
+    QCOMPARE(FLink->HintForm()->pos(), QPoint(319, 218));
     Leave(FLink);
     QVERIFY(!FLink->HintForm()->isVisible());
+    QVERIFY(!FLink->HintShown());
 
     // Entering again does not show the hint by itself. The first move does, at 401 + 15 and 210 +
     // 15 with the default offsets.
     Enter(FLink, QPoint(100, 10), QPoint(400, 210));
     QVERIFY(!FLink->HintForm()->isVisible());
     MoveTo(FLink, QPoint(101, 10), QPoint(401, 210));
+    QVERIFY(FLink->HintForm()->isVisible());
+    QCOMPARE(FLink->HintForm()->pos(), QPoint(416, 225));
+    QVERIFY(FLink->HintShown());
+
+    // The second showing stays in place just as the first one does.
+    MoveTo(FLink, QPoint(40, 6), QPoint(340, 206));
     QVERIFY(FLink->HintForm()->isVisible());
     QCOMPARE(FLink->HintForm()->pos(), QPoint(416, 225));
 }
@@ -424,21 +493,60 @@
     FLink->removeEventFilter(&counter);
 }
 
+// The label can vanish together with its window or on its own.
+void TestURLLink::hintGoesWithTheLabel_data()
+{
+    QTest::addColumn<bool>("hideHost");
+    QTest::newRow("window hidden") << true;
+    QTest::newRow("label hidden") << false;
+}
+
+void TestURLLink::hintGoesWithTheLabel()
+{
+    QFETCH(bool, hideHost);
+    QWidget *hidden = FLink;
+    if (hideHost)
+        hidden = FHost.get();
+    Enter(FLink, QPoint(3, 3), QPoint(303, 203));
+    MoveTo(FLink, QPoint(4, 3), QPoint(304, 203));
+    THintForm *hint = FLink->HintForm();
+    QVERIFY(hint->isVisible());
+
+    // Hiding what is under the pointer must not leave the hint floating on the desktop.
+    hidden->hide();
+    QVERIFY(!hint->isVisible());
+    QVERIFY(!FLink->HintShown());
+
+    // Showing it again does not bring the hint back. The next move does, at the new place.
+    hidden->show();
+    QVERIFY(!hint->isVisible());
+    Enter(FLink, QPoint(100, 10), QPoint(400, 210));
+    MoveTo(FLink, QPoint(101, 10), QPoint(401, 210));
+    QVERIFY(hint->isVisible());
+    QCOMPARE(hint->pos(), QPoint(416, 225));
+}
+
+void TestURLLink::hintIsDestroyedWithTheLabel_data()
+{
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("hint still shown") << true;
+    QTest::newRow("window hidden first") << false;
+}
+
 // The QPointer becomes null once the hint object is destroyed, which shows the hint does not
 // outlive its label.
-void TestURLLink::hintGoesWithTheLabel()
-{
+void TestURLLink::hintIsDestroyedWithTheLabel()
+{
+    QFETCH(bool, shown);
     Enter(FLink, QPoint(3, 3), QPoint(303, 203));
     MoveTo(FLink, QPoint(4, 3), QPoint(304, 203));
     QPointer<QWidget> hint = FLink->HintForm();
-    QVERIFY(hint->isVisible());
-
-    // Closing the window under the pointer must not leave the hint floating on the desktop.
-    FHost->hide();
-    QVERIFY(!hint->isVisible());
-    QVERIFY(!FLink->HintShown());
+    if (!shown)
+        FHost->hide();
+    QCOMPARE(hint->isVisible(), shown);
 
     delete FLink;
+    FLink = nullptr;
     QVERIFY(hint.isNull());
 }
 
